When both operands of an add could be fused as linear results and only the second is scaled by a constant, the plain one is absorbed and the scaling stays a step of its own. Operand order should not decide this: the scaling should be folded in either way, since that saves a full pass over memory.

For each add, the loop tries side 0 and then side 1, and its comment says that if both sides qualify, the first is absorbed and the other's result becomes the residual. That choice ignores what each side would save. Absorbing a plain linear removes one step, while absorbing a linear behind a mul removes two, because the mul goes as well. With the plain linear written first, the mul survives and makes its own pass over the whole product, which is what this fusion exists to avoid.

Take p from linear A, and t as the result of linear B multiplied by 0.5, both private and of the same fixed fp32 shape as the sum. For add(t, p), the present code starts with t, finds the ScaleKernel and folds B and the mul, so A and the fused add remain. For add(p, t), it starts with p and absorbs A with t as an unscaled residual, so B, the mul and the fused add remain. With the new order, add(p, t) starts with t and also ends with two steps, using scale 0.5 and residual p.

I only change which side is tried first, and leave the checks as they are. Side 1 goes first only when it comes from a constant mul and side 0 does not; otherwise side 0 keeps its place, including when both are scaled. A mul that turns out not to follow a fusible linear is rejected as before, and the loop then tries the other side. Deciding in advance whether a side fully qualifies would duplicate those conditions. The lookup of the mul has to test privateValue before it indexes steps through producer, because it now runs on both operands before the loop has checked either, and a function input has no producing step.

The numerical result should not change: the epilogue is documented as giving the bits of the separate ops, and swapping the operands of a float addition does not alter the sum. A test should pin down that both operand orders leave two steps and give equal outputs. It should also cover a plain linear beside a constant mul of a value that no linear makes, where the plain linear must still be absorbed.

@@ -54,21 +54,29 @@
         return ta.isTensor() && tb.isTensor() && ta.isStatic() && tb.isStatic() && ta.dtype == DType::fp32 &&
                tb.dtype == DType::fp32 && ta.dims == tb.dims;
     };
+    // The mul by a constant scalar that makes `slot`, or null; null too when the slot is not
+    // private, so any slot may be asked about.
+    const auto scaleOf = [&](int slot) -> const ops::ScaleKernel* {
+        if (!privateValue(slot)) return nullptr;
+        const auto p = static_cast<std::size_t>(producer[static_cast<std::size_t>(slot)]);
+        return dynamic_cast<const ops::ScaleKernel*>(steps[p].kernel);
+    };
     for (std::size_t j = 0; j < steps.size(); ++j) {
         const auto& in = uses.inputs[j];
         if (steps[j].opType != "add" || mergedInto[j] >= 0 || in.size() != 2 || steps[j].outputs.size() != 1 || in[0] == in[1]) continue;
         const int sum = steps[j].outputs[0];
-        // The linear may stand on either side of the add. If both sides qualify, the first is
-        // absorbed and the other's result becomes the residual, which is already made when step j
-        // runs.
-        for (int side = 0; side < 2; ++side) {
+        // The linear may stand on either side of the add. If both sides qualify, a scaled one is
+        // absorbed before a plain one, as its mul goes too, and else the first. The other's
+        // result becomes the residual, which is already made when step j runs.
+        const int first = !scaleOf(in[0]) && scaleOf(in[1]) ? 1 : 0;
+        for (const int side : {first, 1 - first}) {
             const int term = in[static_cast<std::size_t>(side)], residual = in[static_cast<std::size_t>(1 - side)];
             if (!privateValue(term) || !sameFixedShape(term, residual) || !sameFixedShape(term, sum)) continue;
             const int termStep = producer[static_cast<std::size_t>(term)];
             if (mergedInto[static_cast<std::size_t>(termStep)] >= 0) continue;
             ops::LinearEpilogue e{false, residual, false, 1.0f};
             int mulStep = -1, product = term;
-            if (const auto* mul = dynamic_cast<const ops::ScaleKernel*>(steps[static_cast<std::size_t>(termStep)].kernel)) {
+            if (const auto* mul = scaleOf(term)) {
                 // With a mul in between, two values disappear, so the linear's own result must
                 // also have no other reader.
                 if (!privateValue(mul->x) || !sameFixedShape(mul->x, term)) continue;
